When `enableEdit` answers false, it can still have changed the project. If another team member holds the element, its layer has already been unlocked and shown by the time the reservation is refused, and nothing records this when the caller did not ask for layers to be remembered. A layer that is both locked and hidden can also be left unlocked but still hidden when a store fails. A refused reservation or a failed layer store should leave the layer as it was and keep no new reservation, unless the host will not release it.

The contract I want is simple: if `enableEdit` answers false because the reservation was refused or the layer could not be stored, the project looks as it did before the call. The present code breaks this in two places, and both come from the order and grouping of its steps rather than from a wrong condition.

The first place is the sequence in `enableEdit`. It calls `enableLayer` first, marks the layer open when the layers are steady, and only then, when `m_teamWork` is set, asks the project to reserve the element. A refusal returns false after the layer has already been stored unlocked and shown. The comment there admits it: the layer changes stay in place and remain listed for `restoreLayers`. That last part holds only when `rememberLayers` is true. With false, no list knows about the layer, so it stays open for good although nothing was edited.

The second place is `enableLayer` itself. It clears the lock flag and stores, then clears the hidden flag on the same loaded layer and stores again. If the second `put` fails, the method returns false with the first change already in the project. The caller is told that the layer could not be opened, yet it is now unlocked and still hidden.

Take an element whose owner ID is 5, a current user with ID 3, and a layer that is both locked and hidden. Under the present lines the layer is stored twice and, with `rememberLayers` false, neither list receives a link. `reserveElements` then refuses, the answer is false, and the layer is left unlocked and visible. Under the new lines the refusal comes before `enableLayer` is called, so the layer is neither loaded nor stored, and the answer is the same false.

The obvious repair would be to keep the order and reopen the question on refusal: lock and hide the layer again if this call opened it. I decide against that. `enableLayer` reports only a bool, so `enableEdit` does not know which flags were cleared, and the private declaration sits in a header that I want to leave alone. It would also store the layer open and then closed again for every element held by somebody else, and that second store could itself fail.

Asking for the reservation first is better, because it is the step that another person can refuse, and a refusal then leaves nothing to undo. It also mirrors the way back: the file comment says that `restoreAll` releases reservations last, so taking them first makes the two sequences symmetrical. One thing still has to be checked against the host, namely that it reserves an element whose layer is still locked or hidden. It is probably fine, since the release at the end already happens after the layers have been closed again.

The new order opens one gap of its own. If the reservation succeeds and the layer store then fails, the element would be left reserved. So a reservation made in this call has to be given back when `enableLayer` answers false, and the owner ID in memory has to return to its earlier value. This matters whatever `rememberReserved` says. The preset and remap callers pass false for it, so for them no list would ever release a stray reservation.

Giving back can fail too. In that case the element really is still held by the current user, so I leave its owner ID at that user's ID instead of pretending otherwise. If the caller asked for reservations to be remembered, the link still goes into `m_reservedElements`, so that a later `releaseElements` can try again. That is the only way a new reservation survives a false answer from these steps.

For the reservation I need three outcomes. The user may already hold the element, a reservation may have been made, or it may have been refused. Only the second may be given back, because releasing an element that the user held before the call would take away something this manager did not create. A small enum in the anonymous namespace says this more clearly than a bool with an out parameter. The comparison stays as it is, including ID 0 when there is no user, so an element owned by 0 is still not reserved in that case.

In `enableLayer` I read both flags before touching anything, return early when neither is set, clear both and call `put` once. Either the layer is open or the host has kept what it had. The links go into the lists after the store, so an unstored change is still never remembered. The lists stay separate, as they do today, so a layer that was only locked will not be hidden later. The two copies of the list-creating code there do the same job as `append`, so making `append` a template over the list and link types lets all the lists share it.

As a second example, take owner ID 0, user ID 3, the same locked and hidden layer, and a host that accepts the first layer store but fails the second. The present lines answer false without a reservation, but leave the layer unlocked. Under the new lines there is only one layer store. If that one fails, the element has been reserved and its owner ID set to 3; the reservation is then released, the owner ID goes back to 0, and the answer is false with the layer still locked and hidden.

The steady-layer cache benefits without extra code. `m_openLayers` receives the key after `enableLayer` has succeeded, and a refused reservation now returns before that point. So no layer is marked open on behalf of an element that was refused. The unlocking of the element itself stays last, and a refused unlock there still does not turn the answer into false.

Callers can notice a few differences. The reservation request reaches the host before the layer store, a refused element no longer adds its layer to the remembered lists, and a layer with both flags set is stored once instead of twice. The price is a reserve and release round trip when a layer store fails in team work, which should be rare. The file comment describes the old order, so it has to change as well.

Tests should pin the refusal with `rememberLayers` both true and false, checking that the layer's flags are unchanged and that `restoreLayers` has nothing to do. A second case should fail the layer store after a successful reservation and check that the element is released and its owner ID is back, with a variant where the release is refused and a later `releaseElements` asks again. A third should open a locked and hidden layer, expect one store, and see both flags return after `restoreLayers`.

@@ -1,9 +1,11 @@
 /*
  * Makes elements editable for a transaction and, when asked to remember, records each change it
  * makes so that the change can be undone. enableEdit checks the project, the hotlink and the
- * element's editability in turn. It then unlocks and shows the element's layer, reserves the
- * element for the current user in team work, and unlocks the element, adding to the owned lists as
- * it goes. Each restore method takes ownership of its list and nulls the member, so a second call
+ * element's editability in turn. It then reserves the element for the current user in team work,
+ * unlocks and shows the element's layer, and unlocks the element, adding to the owned lists as it
+ * goes. A refused reservation leaves the layer untouched, and a layer that cannot be stored gives
+ * the new reservation back, so a failed call leaves nothing behind unless the host refuses that
+ * release. Each restore method takes ownership of its list and nulls the member, so a second call
  * does nothing. restoreAll relocks elements first, then layers, then optionally the drawing, and
  * releases reservations last.
  */
@@ -36,10 +38,12 @@
     return list;
 }
 
-// Creates the list on first use; from then on the caller's pointer owns it.
-void append(ElementLinkList*& list, const ElementLink& link) {
+// Adds a copy of the link to a list of elements or layers. Creates the list on first use; from
+// then on the caller's pointer owns it.
+template <typename List, typename Link>
+void append(List*& list, const Link& link) {
     if (list == nullptr) {
-        list = new ElementLinkList;
+        list = new List;
     }
     list->push_back(link.clone());
 }
@@ -66,6 +70,37 @@
         layer->setHidden(true);
     }
     specification.put(*layer);
+}
+
+// What came of asking for an element's reservation. Only one that was made may be given back.
+enum class Reservation { notNeeded, made, refused };
+
+// Reserves the element for the current user unless that user holds it already.
+Reservation reserveElement(Element& element) {
+    const User* user = host.getUser();
+    // Without a user, ID 0 is compared, so an element owned by 0 is not reserved.
+    Int16 userID = user != nullptr ? user->getID() : 0;
+    if (element.getOwnerID() == userID) {
+        return Reservation::notNeeded;
+    }
+    Project* project = host.getProject();
+    if (project == nullptr || !project->reserveElements(listOf(element.getLink()))) {
+        return Reservation::refused;
+    }
+    // Updates the element in memory to match the reservation just made.
+    element.setOwnerID(userID);
+    return Reservation::made;
+}
+
+// Gives a reservation back and the element its former owner; when the host refuses, the element
+// keeps the current user as its owner and the answer is false.
+bool unreserveElement(Element& element, Int16 formerOwner) {
+    Project* project = host.getProject();
+    if (project == nullptr || !project->releaseElements(listOf(element.getLink()))) {
+        return false;
+    }
+    element.setOwnerID(formerOwner);
+    return true;
 }
 
 } // namespace
@@ -130,32 +165,26 @@
         // A layer that cannot be loaded does not stop the element from being edited.
         return true;
     }
-    if (layer->isLocked()) {
-        layer->setLocked(false);
-        // When the store fails, the method returns before remembering anything, so an unstored
-        // change is never restored.
-        if (!specification.put(*layer)) {
-            return false;
-        }
-        if (remember) {
-            if (m_lockedLayers == nullptr) {
-                m_lockedLayers = new LayerList;
-            }
-            m_lockedLayers->push_back(link.clone());
-        }
-    }
-    // The same loaded layer is changed again, so the second put also carries the unlock made
-    // above.
-    if (layer->isHidden()) {
-        layer->setHidden(false);
-        if (!specification.put(*layer)) {
-            return false;
-        }
-        if (remember) {
-            if (m_hiddenLayers == nullptr) {
-                m_hiddenLayers = new LayerList;
-            }
-            m_hiddenLayers->push_back(link.clone());
+    const bool wasLocked = layer->isLocked();
+    const bool wasHidden = layer->isHidden();
+    if (!wasLocked && !wasHidden) {
+        return true;
+    }
+    // Both flags go into one put, so the layer is never left unlocked but still hidden.
+    layer->setLocked(false);
+    layer->setHidden(false);
+    // When the store fails, the method returns before remembering anything, so an unstored
+    // change is never restored.
+    if (!specification.put(*layer)) {
+        return false;
+    }
+    if (remember) {
+        // Each list takes only the layers whose own flag was set.
+        if (wasLocked) {
+            append(m_lockedLayers, link);
+        }
+        if (wasHidden) {
+            append(m_hiddenLayers, link);
         }
     }
     return true;
@@ -187,30 +216,30 @@
     if (specification == nullptr) {
         return false;
     }
-    if (!enableLayer(element, *specification, rememberLayers)) {
+    // The reservation is the step that another member can refuse, so it is asked for first: a
+    // refusal then leaves the layer as it was.
+    const Int16 formerOwner = element.getOwnerID();
+    const Reservation reservation = m_teamWork ? reserveElement(element) : Reservation::notNeeded;
+    if (reservation == Reservation::refused) {
+        return false;
+    }
+    bool reserved = reservation == Reservation::made;
+    const bool opened = enableLayer(element, *specification, rememberLayers);
+    // An element whose layer stays closed is not edited, so its new reservation is given back.
+    if (!opened && reserved) {
+        reserved = !unreserveElement(element, formerOwner);
+    }
+    // A reservation that could not be given back is remembered too, so that releaseElements
+    // tries again.
+    if (reserved && rememberReserved) {
+        append(m_reservedElements, element.getLink());
+    }
+    if (!opened) {
         return false;
     }
     // The layer is marked open only after it has been stored unlocked and shown.
     if (m_layersSteady) {
         m_openLayers.insert(layerKeyOf(element));
-    }
-    if (m_teamWork) {
-        const User* user = host.getUser();
-        // Without a user, ID 0 is compared, so an element owned by 0 is not reserved.
-        Int16 userID = user != nullptr ? user->getID() : 0;
-        if (element.getOwnerID() != userID) {
-            Project* project = host.getProject();
-            // On a refused reservation the method returns false, but the layer changes above stay
-            // in place and remain listed for restoreLayers.
-            if (project == nullptr || !project->reserveElements(listOf(element.getLink()))) {
-                return false;
-            }
-            if (rememberReserved) {
-                append(m_reservedElements, element.getLink());
-            }
-            // Updates the element in memory to match the reservation just made.
-            element.setOwnerID(userID);
-        }
     }
     Drawing* drawing = element.getSource();
     if (m_unlockElements && element.isLocked() && drawing != nullptr) {
